The autostart reader reports a command for desktop entries that the session does not start. It respects `Hidden=true`, but it ignores `OnlyShowIn`, `NotShowIn` and `TryExec`. An entry limited to another desktop, or one whose `TryExec` program is missing, therefore looks like working autostart although nothing runs at login. Reading such an entry should give no command, as a hidden entry does today. Entries without these keys must read as before, and the first occurrence of a key must still count. Anyone who trusts the autostart state is otherwise misled.

`XdgAutostart::read()` answers one question for the rest of the program: which command starts at login, if any. Today it returns nothing when the file cannot be read, when there is no `Exec`, when `Type` is not `Application`, or when `Hidden` is `true`. The comment beside the last condition gives the principle: a hidden entry is one the session treats as deleted. So the function already means to reflect what the session does, and not merely what the file contains.

The XDG autostart rules give the session other reasons to pass over an entry. `OnlyShowIn` lists the desktops in which it starts, `NotShowIn` lists the desktops in which it does not, and `TryExec` names a program that must be installed. The present parser stores only `Exec`, `Type` and `Hidden`, and any other key falls through the chain of conditions. By the time `read()` decides, the information is gone, and that is the cause of the wrong answer.

Take a file with `Type=Application`, `Exec=/opt/velmora /a` and `OnlyShowIn=KDE;`, read in a session where `XDG_CURRENT_DESKTOP` is `GNOME`. Under the present lines `hasExec` is true, `type` matches and `hidden` is empty, so the result is the program `/opt/velmora` with the argument `/a`. The session does not start it. With the new lines the only current desktop is `GNOME`, it is in neither list, and because `OnlyShowIn` is present the answer is that the entry does not start, so `read()` returns `std::nullopt`.

`TryExec` behaves in the same way. If the same entry carries `TryExec=/opt/old/velmora` instead and that file no longer exists, the present code still returns `/opt/velmora` and `/a`. The new code passes the path to `QStandardPaths::findExecutable`, gets an empty string back and reports no command. That function also searches `PATH` for a bare name, which is the other form `TryExec` may take, so I do not need a lookup of my own. It belongs to QtCore, like the other classes used here, and only needs one more include.

The parser needs to know whether a key was present, and not only what its value is. An empty `OnlyShowIn=` is a list that admits no desktop, while a missing `OnlyShowIn` admits all of them. The present code tracks presence with `hasExec`, `seenType` and `seenHidden`, and three more flags would make that clumsy. I would rather make each member of `DesktopEntry` a `std::optional<QString>`. Presence and value then live together, and the rule that the first occurrence counts becomes a single check, which applies to every key the parser keeps.

That check must treat an empty first value as present, as `hasExec` does now. `value.toString()` on an empty view gives an empty string, and assigning it engages the optional, so a second `Exec` line after an empty first one is still ignored. Keys also remain compared whole, so `Exec[de]` still matches nothing.

The two desktop lists need a defined order of precedence, because `XDG_CURRENT_DESKTOP` can hold several names separated by colons. I go through those names in order and let the first one found in either list decide: a match in `OnlyShowIn` means the entry starts, a match in `NotShowIn` means it does not. If no name matches, the entry starts only when `OnlyShowIn` is absent. With `XFCE:GNOME`, `OnlyShowIn=GNOME;` and `NotShowIn=XFCE;`, the name `XFCE` comes first and the entry is kept out.

An alternative would be to check `NotShowIn` against all names first and `OnlyShowIn` afterwards. It is shorter to explain, but it gives a different answer for a session such as `XFCE:GNOME` with `OnlyShowIn=XFCE;` and `NotShowIn=GNOME;`. There the more specific name is explicitly allowed, and the general one should not overrule it. The freedesktop.org rules decide by the order of the names, so following that order keeps this reader in agreement with the session.

When `XDG_CURRENT_DESKTOP` is unset or empty there are no names to compare. An entry with `OnlyShowIn` then gives no command, while one with just `NotShowIn` still gives its command. That follows from the same final rule without a special case. Names are compared exactly, including upper and lower case, because they are registered identifiers and not free text.

The lists are string values with their own separator, so splitting them with a plain `split` on semicolons would be slightly wrong. A semicolon inside an item is written as `\;`, and an escaped backslash before a real separator is written as `\\;`. The splitter therefore consumes a backslash together with the character after it. It turns `\;` into a semicolon, and leaves other escapes whole for `unescapeStringValue` to decode. The usual trailing semicolon produces an empty item, which is dropped, so `KDE;` and `KDE` give the same list.

I considered having `readDesktopEntry` itself return nothing for an entry that is not started. That would mix parsing with a decision that depends on the environment and on installed programs. Keeping the parser a plain reader of keys and putting the decision in `isStartedBySession` leaves each part easy to follow. The `Hidden` test moves there as well, since it is the same kind of reason, and `read()` keeps only the tests of whether the entry describes a command at all.

For callers, the visible effect is that `read()` can return none where it used to return a command. The interface already has callers read the entry back after a write instead of trusting it, so what `write()` saves must still read as active. It probably writes none of the three new keys, in which case reading back is unaffected and turning autostart on again replaces a restricted entry with a plain one; that still has to be checked. It is also worth checking that no caller takes an empty result to mean that there is no file to remove.

`desktopExecValue` and `splitDesktopExecValue` need no change, because the fault lies in which entries are accepted and not in how `Exec` is decoded. The decoder simply receives the content of the optional. The comment at the top of the file should also state when `read()` gives no command, since that is now a larger part of its behaviour.

Tests should set `XDG_CURRENT_DESKTOP` themselves and restore it afterwards. They should cover `OnlyShowIn` with a match and without one, `NotShowIn` with a match, the ordered case with two names, and an unset variable. For `TryExec`, one case can name an executable created in a temporary folder and another a path that does not exist there. A repeated `OnlyShowIn` key should show that the first occurrence counts, and an entry with none of these keys should still return its command.

@@ -4,7 +4,9 @@
  * escapes, and saves a fixed [Desktop Entry] group. read() parses the file with readDesktopEntry
  * and undoes the Exec encoding with splitDesktopExecValue, which unescapes first and then splits
  * by the quoting rules. The two directions must stay inverse so that a command written comes back
- * unchanged.
+ * unchanged. read() also gives no command for an entry that the session would not start: one that
+ * is hidden, one that OnlyShowIn or NotShowIn keeps out of the running desktop, or one whose
+ * TryExec program is missing.
  */
 #include "platform/linux/xdgautostart.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStandardPaths>
 
 #include <algorithm>
 #include <utility>
@@ -118,12 +121,43 @@
     return text;
 }
 
-// The keys of the [Desktop Entry] group; the first occurrence of a key counts.
+// The items of a list value, separated by semicolons; the last item may be followed by one too.
+QStringList splitStringList(QStringView stored)
+{
+    QStringList items;
+    QString item;
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        const QChar c = stored[i];
+        if (c == u'\\' && i + 1 < stored.size()) {
+            // \; is a semicolon within an item. Any other escape is kept whole for
+            // unescapeStringValue, so the second half of \\ never starts an escape of its own.
+            const QChar next = stored[++i];
+            if (next != u';')
+                item += c;
+            item += next;
+        } else if (c == u';') {
+            // An empty item names nothing and is dropped.
+            if (!item.isEmpty())
+                items += unescapeStringValue(item);
+            item.clear();
+        } else {
+            item += c;
+        }
+    }
+    if (!item.isEmpty())
+        items += unescapeStringValue(item);
+    return items;
+}
+
+// The keys of the [Desktop Entry] group as stored, none for a key that is absent; the first
+// occurrence of a key counts.
 struct DesktopEntry {
-    QString type;
-    QString exec;
-    QString hidden;
-    bool hasExec = false;
+    std::optional<QString> type;
+    std::optional<QString> exec;
+    std::optional<QString> hidden;
+    std::optional<QString> tryExec;
+    std::optional<QString> onlyShowIn;
+    std::optional<QString> notShowIn;
 };
 
 std::optional<DesktopEntry> readDesktopEntry(const QString &path)
@@ -135,8 +169,6 @@
 
     DesktopEntry entry;
     bool inEntryGroup = false;
-    bool seenType = false;
-    bool seenHidden = false;
     // Lines are split on LF with a trailing CR removed, so CRLF files read the same.
     for (QStringView line : QStringView(content).split(u'\n')) {
         if (line.endsWith(u'\r'))
@@ -161,18 +193,60 @@
         while (!value.isEmpty() && (value.front() == u' ' || value.front() == u'\t'))
             value = value.mid(1);
         // Keys are compared whole, so a localised key such as Exec[de] is not taken for Exec.
-        if (key == u"Exec" && !entry.hasExec) {
-            entry.exec = value.toString();
-            entry.hasExec = true;
-        } else if (key == u"Type" && !seenType) {
-            entry.type = value.toString();
-            seenType = true;
-        } else if (key == u"Hidden" && !seenHidden) {
-            entry.hidden = value.toString();
-            seenHidden = true;
-        }
+        std::optional<QString> *field = nullptr;
+        if (key == u"Exec")
+            field = &entry.exec;
+        else if (key == u"Type")
+            field = &entry.type;
+        else if (key == u"Hidden")
+            field = &entry.hidden;
+        else if (key == u"TryExec")
+            field = &entry.tryExec;
+        else if (key == u"OnlyShowIn")
+            field = &entry.onlyShowIn;
+        else if (key == u"NotShowIn")
+            field = &entry.notShowIn;
+        // An empty value counts as an occurrence too.
+        if (field && !field->has_value())
+            *field = value.toString();
     }
     return entry;
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry start in the running desktop.
+bool isForCurrentDesktop(const DesktopEntry &entry)
+{
+    const QStringList onlyShowIn = splitStringList(entry.onlyShowIn.value_or(QString()));
+    const QStringList notShowIn = splitStringList(entry.notShowIn.value_or(QString()));
+    // XDG_CURRENT_DESKTOP may hold several names, separated by colons; the first one found in
+    // either list decides.
+    const QStringList desktops
+        = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString &desktop : desktops) {
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    // Without a match the entry starts unless it is limited to certain desktops; an empty
+    // OnlyShowIn is such a limit as well.
+    return !entry.onlyShowIn.has_value();
+}
+
+// Whether the program named by TryExec, a path or a name to look up in PATH, is installed. An
+// absent or empty key asks for nothing.
+bool isTryExecSatisfied(const DesktopEntry &entry)
+{
+    const QString program = unescapeStringValue(entry.tryExec.value_or(QString()));
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+bool isStartedBySession(const DesktopEntry &entry)
+{
+    // A hidden entry is one the session treats as deleted.
+    if (entry.hidden.value_or(QString()) == u"true")
+        return false;
+    return isForCurrentDesktop(entry) && isTryExecSatisfied(entry);
 }
 
 } // namespace
@@ -253,10 +327,12 @@
 std::optional<AutostartCommand> XdgAutostart::read() const
 {
     const std::optional<DesktopEntry> entry = readDesktopEntry(m_filePath);
-    // A hidden entry is one the session treats as deleted.
-    if (!entry || !entry->hasExec || entry->type != u"Application" || entry->hidden == u"true")
-        return std::nullopt;
-    const std::optional<QStringList> arguments = splitDesktopExecValue(entry->exec);
+    if (!entry || !entry->exec.has_value() || entry->type.value_or(QString()) != u"Application")
+        return std::nullopt;
+    // An entry the session passes over starts nothing, whatever its Exec says.
+    if (!isStartedBySession(*entry))
+        return std::nullopt;
+    const std::optional<QStringList> arguments = splitDesktopExecValue(*entry->exec);
     // An Exec that splits into nothing has no program to run; otherwise the first word is the
     // program and the rest its arguments.
     if (!arguments || arguments->isEmpty())
